The dispatch tests check all 13 Fins in one loop inside one test. A fatal assertion on one Fin therefore ends the test, and the later Fins and the functions without a row go unchecked. The handling of a negative Rhs, the single creation of the context record and the refusal of that record are each tested for named functions, not across the table. We want a separate result for each Fin, labelled with its number and row name, with these three behaviours checked for each Fin. No existing check may be lost, and the table's size should not be written out by hand.

The test EveryFinReachesItsRowWithTheRowsName walks Fins 1 to 13 in a for loop and does two jobs. For each Fin it checks that the call reaches the right row, and after the loop it checks that no Fin led to a function listed as unlisted. It keeps the functions it saw in a local vector called reached, so the second job depends on the first one running to its end.

That dependency is the weak point, because the loop body contains two ASSERT checks: one on the number of gateway calls and one on the export. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the Fin that failed, but it cannot make the rest of the loop run.

Suppose the row at Fin 5 is built but its function is not exported. Under the present lines, ASSERT_NE(exported(row.name), nullptr) fails when fin is 5 and the test returns. Fins 6 to 13 are never called, and the final loop over unlisted does not run either. If Fin 9 also led to the wrong function, that would only show once Fin 5 was fixed. With one test per Fin, the test for Fin 5 fails alone, the one for Fin 9 fails beside it, and the other Fins still report their own results.

I could keep the loop and turn the ASSERTs into EXPECTs, but the code after them needs what they guarantee: r.gateway_calls[0] is undefined behaviour on an empty vector. Moving the loop body into a helper function would let the loop carry on after a fatal failure, yet it would still give one result for the whole table. A parameterized suite solves both problems, and the project's shared test support already has a naming function for string test parameters, so the technique is familiar here.

The new fixture, DispatchFinTest, derives from DispatchTest and from WithParamInterface<int>. It therefore keeps the violation handler that DispatchTest installs and restores, and adds two small members. row() turns the parameter into a reference to def_rows[GetParam() - 1], and call_row() makes the call without inputs that the tests share. call_row() also takes an optional Rhs, because call_fin does, and that is why I include the optional header directly.

I instantiate the suite over the whole table and not over the built rows alone. A row that is not built still has something to prove: no gateway call, no console text, no host call and no allocation. There is also a practical reason. Recent GoogleTest versions report a failure when a parameterized suite ends up with no parameters, so a separate suite for rows that are not built would break on the day the last of them is built.

The check on the unlisted functions splits in two. Each built Fin compares the function it reached with each unlisted export, which covers the same pairs as the old loop over reached. Whether those functions are exported does not depend on a Fin, so it becomes a plain test of its own. There I use EXPECT_NE instead of ASSERT_NE, because nothing after it relies on the pointer and one missing export should not hide another.

The negative Rhs case has a test whose expected console text is the usage line of ampl_free, and I leave that test alone because it pins the exact text. For the table as a whole I do not want to copy a usage text for each function. Instead I make the call twice, once without inputs and once with an Rhs of -3, and require the same console output. For built rows the gateway entry must also show an rhs of 0.

With ampl_free's row, both calls should give the single sciprint entry "ampl_free usage: ampl_free(asl)\n", so the comparison holds. If another function somehow saw the -3 and took a different branch, its console would probably differ and its own test would fail. For a row that is not built, both consoles are empty and the loop over gateway_calls has nothing to visit, so the same few lines serve both kinds of row without a branch.

For the context record I start from reset_context() and call the same Fin twice. After the first call the pointer must be non-null exactly when the row is built, and the second call must leave it unchanged. I do not demand exactly one allocation from the first call, because I would have to check that no function allocates anything before it refuses a call without inputs. The difference between the two calls is the safer measure: it must be 1 for a built row, which is the record, and 0 otherwise.

The refusal case makes the first allocation of the call fail after the context has been reset. For a built row the fault must fire, no gateway call may happen, and the pointer must stay null. The next call must then reach the function and leave a record behind. For a row that is not built, the fault must not fire, since such a Fin asks for no memory. Comparing fault_fired with row().built states both expectations in one line.

The count of 13 is written into the loops and, as 14, into the list of Fins outside the table. I derive it once as row_count from std::size(def_rows) and use it for the parameter range, for the search for rows that are not built, and for the first Fin past the end. With 13 rows the out-of-range list still holds 0, 14, -1, INT_MIN and INT_MAX. The comment there has to change with it, because it spells out 14 and 13.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique. The row names come from stringized macro arguments that are also used to look up sci_ symbols, so they are almost certainly plain identifiers. Putting the Fin number in front guarantees uniqueness and makes the position visible, which matters because the position in the table is part of what is tested. def_rows holds only literals and bools, so it is ready before the names are generated.

One visible consequence is that the old test name disappears, and its checks on each Fin now run under EveryFin/DispatchFinTest with the Fin and row name as a suffix. If a script filters on the old name, it has to follow; whether one does still has to be checked. The tests that reset the context need no clean-up, because a missing record is a valid starting point: the next call to a built row makes one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 #include "gateway_table.def"
     nullptr};
 
+// The highest Fin that has a row, built or not.
+constexpr int row_count = static_cast<int>(std::size(def_rows));
+
 // Looks the symbol up by name among everything loaded in the process. The result is null if the
 // function is not exported, so callers check it before comparing.
 NlhostGatewayFunction exported(const std::string& name) {
@@ -61,6 +65,17 @@
     TestHost::ViolationHandler previous_;
 };
 
+// One test per Fin, so that a Fin that fails does not keep the others from being checked.
+class DispatchFinTest : public DispatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Fins count from 1 and the table from 0: Fin 13 is def_rows[12].
+    const DefRow& row() const { return def_rows[GetParam() - 1]; }
+    // No inputs: every built function turns that down harmlessly.
+    CallResult call_row(std::optional<int> rhs = {}) const {
+        return host().call_fin(GetParam(), {}, 1, rhs);
+    }
+};
+
 TEST_F(DispatchTest, LibraryTableHasTheHostsNamesInItsOrder) {
     // Sizes first, since the loop uses one index for both tables.
     ASSERT_EQ(std::size(def_rows), TestHost::names().size());
@@ -68,43 +83,38 @@
         EXPECT_STREQ(def_rows[i].name, TestHost::names()[i]) << "row " << i + 1;
 }
 
-TEST_F(DispatchTest, EveryFinReachesItsRowWithTheRowsName) {
-    std::vector<NlhostGatewayFunction> reached;
-    // Fins count from 1 and the table from 0: Fin 13 is def_rows[12].
-    for (int fin = 1; fin <= 13; ++fin) {
-        const DefRow& row = def_rows[fin - 1];
-        SCOPED_TRACE(::testing::Message() << "Fin " << fin << " " << row.name);
-        // No inputs: every built function turns that down harmlessly.
-        const CallResult r = host().call_fin(fin, {}, 1);
-        if (!row.built) {
-            EXPECT_TRUE(r.gateway_calls.empty());
-            EXPECT_TRUE(r.console.empty());
-            // Neither is expected to be negative, so a sum of 0 means that there was no host call
-            // and no allocation.
-            EXPECT_EQ(r.host_calls + r.allocations, 0);
-            continue;
-        }
-        ASSERT_EQ(r.gateway_calls.size(), 1u);
-        const GatewayEntry& g = r.gateway_calls[0];
-        EXPECT_EQ(g.fname, row.name);
-        EXPECT_EQ(g.context_name, row.name);
-        // Without this check a missing export could equal a null function pointer in the next line
-        // and pass.
-        ASSERT_NE(exported(row.name), nullptr);
-        EXPECT_EQ(g.function, exported(row.name));
-        // The name was checked above as the gateway call saw it; here it is read from the record
-        // left after the call.
-        EXPECT_STREQ(context_name(), row.name);
-        EXPECT_FALSE(r.named_outputs());
-        reached.push_back(g.function);
-    }
-    // The functions without a row are exported, yet no Fin leads to them.
-    for (const char* const* name = unlisted; *name != nullptr; ++name) {
-        ASSERT_NE(exported(*name), nullptr) << *name;
-        // Compares addresses, so a row that led to an unlisted function under another name would
-        // be noticed too.
-        for (NlhostGatewayFunction f : reached) EXPECT_NE(f, exported(*name)) << *name;
-    }
+TEST_P(DispatchFinTest, ReachesItsRowWithTheRowsName) {
+    const CallResult r = call_row();
+    if (!row().built) {
+        EXPECT_TRUE(r.gateway_calls.empty());
+        EXPECT_TRUE(r.console.empty());
+        // Neither is expected to be negative, so a sum of 0 means that there was no host call and
+        // no allocation.
+        EXPECT_EQ(r.host_calls + r.allocations, 0);
+        return;
+    }
+    ASSERT_EQ(r.gateway_calls.size(), 1u);
+    const GatewayEntry& g = r.gateway_calls[0];
+    EXPECT_EQ(g.fname, row().name);
+    EXPECT_EQ(g.context_name, row().name);
+    // Without this check a missing export could equal a null function pointer in the next line
+    // and pass.
+    ASSERT_NE(exported(row().name), nullptr);
+    EXPECT_EQ(g.function, exported(row().name));
+    // The name was checked above as the gateway call saw it; here it is read from the record left
+    // after the call.
+    EXPECT_STREQ(context_name(), row().name);
+    EXPECT_FALSE(r.named_outputs());
+    // Compares addresses, so a row that led to an unlisted function under another name would be
+    // noticed too.
+    for (const char* const* name = unlisted; *name != nullptr; ++name)
+        EXPECT_NE(g.function, exported(*name)) << *name;
+}
+
+// No Fin leads to the functions without a row, yet they are exported.
+TEST_F(DispatchTest, FunctionsWithoutARowAreExported) {
+    for (const char* const* name = unlisted; *name != nullptr; ++name)
+        EXPECT_NE(exported(*name), nullptr) << *name;
 }
 
 TEST_F(DispatchTest, NegativeRhsReadsZeroInsideTheFunction) {
@@ -118,11 +128,21 @@
                              {Report::sciprint, 0, "ampl_free usage: ampl_free(asl)\n"}}));
 }
 
+// Whatever the row, an Rhs of -3 gets the answer that a call without inputs gets.
+TEST_P(DispatchFinTest, NegativeRhsIsAnsweredLikeNoInputs) {
+    const CallResult plain = call_row();
+    const CallResult negative = call_row(-3);
+    EXPECT_EQ(negative.gateway_calls.size(), row().built ? 1u : 0u);
+    for (const GatewayEntry& g : negative.gateway_calls) EXPECT_EQ(g.rhs, 0);
+    EXPECT_EQ(negative.console, plain.console);
+    EXPECT_FALSE(negative.named_outputs());
+}
+
 TEST_F(DispatchTest, FinWithoutABuiltRowCallsNothingAndTakesNothing) {
-    // 0 and 14 lie just outside the 13 rows. INT_MIN is there because taking 1 from it to get an
-    // index would overflow, so the range has to be tested first.
-    std::vector<int> fins = {0, 14, -1, INT_MIN, INT_MAX};
-    for (int fin = 1; fin <= 13; ++fin)
+    // 0 and row_count + 1 lie just outside the rows. INT_MIN is there because taking 1 from it to
+    // get an index would overflow, so the range has to be tested first.
+    std::vector<int> fins = {0, row_count + 1, -1, INT_MIN, INT_MAX};
+    for (int fin = 1; fin <= row_count; ++fin)
         if (!def_rows[fin - 1].built) fins.push_back(fin);
     // Starting without a context lets each round show that a Fin that leads nowhere does not
     // create one either.
@@ -161,6 +181,19 @@
     EXPECT_STREQ(context_name(), "ampl_get_type");
     ASSERT_EQ(second.gateway_calls.size(), 1u);
     EXPECT_EQ(second.gateway_calls[0].context_name, "ampl_get_type");
+}
+
+// Whichever Fin comes first, its call makes the record and the next call makes no other.
+TEST_P(DispatchFinTest, MakesTheContextOnlyOnce) {
+    host().reset_context();
+    const CallResult first = call_row();
+    // A Fin whose row is not built must not make the record.
+    ASSERT_EQ(nlhost_pvApiCtx != nullptr, row().built);
+    void* const made = nlhost_pvApiCtx;
+    const CallResult second = call_row();
+    EXPECT_EQ(nlhost_pvApiCtx, made);
+    // The two calls are alike otherwise, so the record is all that sets their allocations apart.
+    EXPECT_EQ(first.allocations - second.allocations, row().built ? 1 : 0);
 }
 
 // A record that is already there must be taken over whoever made it: no allocation, the pointer
@@ -195,5 +228,24 @@
     EXPECT_NE(nlhost_pvApiCtx, nullptr);
 }
 
+// Without a context the record is the call's first allocation, whichever built row it is for.
+TEST_P(DispatchFinTest, RefusedContextRecordKeepsTheRowFromRunning) {
+    host().reset_context();
+    host().fail_allocation(1);
+    const CallResult refused = call_row();
+    // A Fin whose row is not built asks for no record, so there is nothing to refuse.
+    EXPECT_EQ(refused.fault_fired, row().built);
+    EXPECT_TRUE(refused.gateway_calls.empty());
+    EXPECT_EQ(nlhost_pvApiCtx, nullptr);
+    EXPECT_EQ(call_row().gateway_calls.size(), row().built ? 1u : 0u);
+    EXPECT_EQ(nlhost_pvApiCtx != nullptr, row().built);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFin, DispatchFinTest, ::testing::Range(1, row_count + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fin" + std::to_string(info.param) + "_" +
+                                    def_rows[info.param - 1].name;
+                         });
+
 }  // namespace
 }  // namespace nlgate_test
